The download benchmark compares the dialog download with curl, but the two timed loops do not measure the same work. The dialog's time includes checking and deleting the 100 MiB file and reading the memory figures. Curl's includes overwriting its previous output from the second iteration on, and a short or wrong curl result still counts as 100 MiB. Each iteration's time should cover only the download, and both sides should write to a fresh file. Both results should be checked for full size. If a file has the wrong size or cannot be removed, the run should abort and name that file on stderr.

The point of this benchmark is the comparison: the same 100 MiB file saved through the dialogs and saved by curl, in one run. Its time, and the byte rate that follows from `SetBytesProcessed`, only mean something if the timed region holds the same kind of work on both sides. At present it does not.

On the dialog side, `download()` ends by checking the size of `target` and then calling `QFile::remove(target)`. `BM_DialogDownload100MiB` calls it inside the timed loop, so every iteration pays for releasing a 100 MiB file. The same loop also runs `ResetPeak()` and two `PeakKiB()` calls with the clock running. Those are small `/proc` accesses and probably cost little, but they are not part of a download either.

On the curl side, `std::remove(out.c_str())` comes after the loop. The first iteration therefore creates `out`, while the second and third find the previous 100 MiB there and overwrite it. With `Iterations(3)`, the dialog is charged for three removals, whereas curl is charged for discarding old contents twice. The first curl iteration also differs from the other two, and averaging hides that.

There is a second gap in the curl loop: the only check is the exit status. The command uses `curl -s` without asking curl to fail on an HTTP error, so an error response is saved to `out` and curl still exits with 0. Suppose the server answers with a 150-byte error page. The present loop accepts it and reports the iteration as `kSize`, which is 104857600 bytes, so curl looks absurdly fast. The dialog side already aborts in the comparable case because it compares the file size with `kSize`.

I want one rule for both: start the clock, download into a name that does not exist yet, stop the clock, then do the bookkeeping. The library already provides `PauseTiming` and `ResumeTiming` on `benchmark::State`, and they stop real time as well as CPU time, which matters because both benchmarks use `UseRealTime()`. Their own overhead should be negligible beside a 100 MiB transfer. The clock has to run again before the loop body ends, because the library stops it itself when the loop finishes.

The cheaper-looking alternative is to move curl's removal into its loop and leave the clock alone. That would make the two sides symmetrical, but both numbers would then include the file system's work of freeing 100 MiB, which is a property of the machine and would dilute the difference being measured. Dropping the removal from the dialog side is not an option either: the save-as dialog asks before it sets an existing file of the same name aside, so a leftover `big.bin` would change what the next iteration does.

The size check and the removal become one helper, `CheckAndRemove`, which both loops call while the clock is stopped. To let the dialog benchmark reach the path, `Bench` gets a small `target()` accessor, and `download()` shrinks to opening the address and waiting for the message box. A failed download still ends in an abort: a missing file has size 0 for `QFile`, which is not `kSize`. Since one check now serves two downloads, a bare abort would no longer tell which side fell short, so the helper prints the path and the size to stderr first.

The removal result was ignored until now. I make a failed removal abort as well, because a file that stays behind breaks the guarantee that the next iteration creates a new one. For the 150-byte error page, the new curl loop stops with a message that the file has 150 bytes and not 104857600, and no rate is reported. For a good run, three iterations on each side contain three file creations and no timed removals.

The order around the memory figures needs care. `ResetPeak()` and the `base` reading stay before the download, and the `peak` reading comes directly after it and before the check, so `peak_KiB` still describes the download. For curl the figure comes from the file that `/usr/bin/time` writes, so moving the read outside the clock does not alter it. Starting the shell, `/usr/bin/time` and curl stays within curl's time. That is inherent in running it as a program, and the comment at the top should say so.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming is that both benchmarks still complete their three iterations, that neither output file remains afterwards, and that a wrong curl response ends the run with the message. Times from before and after are not directly comparable: I expect the dialog's to drop by the cost of the removal, and the curl iterations to become more alike.

@@ -4,6 +4,9 @@
 // timer step), beside curl -o of the same file in the same run. Each
 // reports its time and its peak resident memory (the program's own high
 // water mark, reset before each iteration; curl's from /usr/bin/time).
+// The time is the download's alone (curl's with the start of its process):
+// the memory readings, the check of the saved file and its removal happen
+// with the clock stopped, and every iteration creates its file anew.
 //
 //   BM_DialogDownload100MiB / BM_CurlDownload100MiB
 #include <QApplication>
@@ -37,6 +40,23 @@
 namespace {
 
 const long kSize = 100L << 20;
+
+// Ends the run unless a download left the whole file at `path`; removes the
+// file, so that the next download does not find it. Called with the clock
+// stopped.
+void CheckAndRemove(const QString &path)
+{
+    QFile file(path);
+    if (file.size() != kSize) {
+        std::fprintf(stderr, "download_bench: %s has %lld bytes, not %ld\n", path.toLocal8Bit().constData(),
+                     (long long)file.size(), kSize);
+        std::abort();
+    }
+    if (!file.remove()) {
+        std::fprintf(stderr, "download_bench: cannot remove %s\n", path.toLocal8Bit().constData());
+        std::abort();
+    }
+}
 
 // The process's peak resident set in KiB (VmHWM); ResetPeak starts it again.
 long PeakKiB()
@@ -106,17 +126,17 @@
         Nginx_Stop(&server);
     }
 
+    // Where the confirmed save-as dialog puts the file.
+    QString target() const { return GetMyDocumentsFolder() + QStringLiteral("/big.bin"); }
+
+    // Downloads the file to target(); the caller checks and removes it.
     void download()
     {
-        QString target = GetMyDocumentsFolder() + QStringLiteral("/big.bin");
         int before = saved + other;
         OpenUrlInActiveTab(frame->Documents(), QString::fromStdString(Nginx_Url(&server, "/big.bin")));
         QEventLoop loop;
         while (saved + other == before)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (QFile(target).size() != kSize)
-            std::abort();
-        QFile::remove(target);
     }
 };
 
@@ -127,10 +147,15 @@
     Bench *b = bench();
     long peak = 0, base = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ResetPeak();
         base = std::max(base, PeakKiB());
+        state.ResumeTiming();
         b->download();
+        state.PauseTiming();
         peak = std::max(peak, PeakKiB());
+        CheckAndRemove(b->target());
+        state.ResumeTiming();
     }
     // The resident set before the download (the program, the engine's heap)
     // and its peak during it.
@@ -148,14 +173,18 @@
                           Nginx_Url(&b->server, "/big.bin") + "'";
     long peak = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (status != 0)
             std::abort();
         std::ifstream in(rss);
         long kib = 0;
         in >> kib;
         peak = std::max(peak, kib);
+        // curl -s also exits with 0 after saving an error page.
+        CheckAndRemove(QString::fromStdString(out));
+        state.ResumeTiming();
     }
-    std::remove(out.c_str());
     state.counters["peak_KiB"] = (double)peak;
     state.SetBytesProcessed(state.iterations() * kSize);
 }
